The POSIX code-page conversions give the promised results only with some iconv implementations. Each code page is requested under a single name, so where iconv knows it by another common name the conversion fails and returns 0. POSIX also lets iconv replace a character that the target lacks with one of its own instead of rejecting it, and that replacement then reaches the caller where "?" is promised. Accept the usual alternative names of the supported code pages, and give "?" for such characters with either kind of iconv. Results with an iconv that already works must stay as they are.

The conversions have two assumptions about iconv built in. The first is about spelling: IconvName returns exactly one string for a code page, and RunIconv passes that string to iconv_open. The second is about error behaviour: RunIconv calls on_bad, and so writes a substitute, only when iconv returns -1 with an error other than E2BIG. Both assumptions hold for some iconv implementations, but POSIX guarantees neither.

The spelling problem is easy to follow with code page 936. IconvName gives "CP936". Suppose iconv has the table but registers it only as "GBK". iconv_open then returns -1, RunIconv returns false, and MultiByteToUtf16 returns 0. For the bytes 0xC4 0xE3 the caller gets 0, which also stands for output that does not fit, although this iconv could have produced the single unit 0x4F60.

The second problem is quieter because nothing fails. When an input character is valid but the target code set has no identical character, POSIX calls for an implementation-defined conversion. One implementation rejects the character with EILSEQ, which is the case that on_bad handles. Another writes a character of its own choice and reports it only through a positive return value. The present loop compares r with -1 and otherwise ignores it, so err is 0 and put passes the foreign character on.

Take the units 0x0041, 0x0E01, 0x0042 converted to code page 1252, which has no Thai letters. With an iconv that rejects, the caller gets 0x41 0x3F 0x42, as the comment at the top of the file promises. With an iconv that substitutes an asterisk, r is 1 and the caller gets 0x41 0x2A 0x42. The length is 3 both times, so a caller that checks only the count notices nothing.

For the names, I turn the lookup into IconvNames, which returns a list closed by a null pointer, and let OpenIconv take the first name that iconv accepts. The name used today stays first in each list, so a system that knows "CP936" still opens exactly the conversion it opens now. A null result still means that the code page is not served, which keeps the argument checks in both conversions and the check of the forced value in AnsiCodePage meaning what they mean today.

The order of the names matters for 936. "GBK" is the most widely known name, but its table may differ from CP936 in a few characters, depending on the implementation. I therefore put it last, after "MS936" and "WINDOWS-936", so that it is used only where the conversion would otherwise fail altogether. For 950 I leave out plain "BIG5" and for 932 plain "SHIFT_JIS", because those names more often stand for a different table, and a wrong character is worse than a reported failure.

For the substitutions, the obvious idea is to look at r after each call and repair the output. That does not work on a whole string. A positive r says how many characters were replaced, but not where they were. Worse, when the call ends with E2BIG or EILSEQ the return value is -1 and the count is lost, so output in block may contain replacements that nobody can detect. Searching the output for an asterisk is no better, because the text may contain real ones.

The count is unambiguous only when iconv receives one character per call. Doing that always would be the shortest code, but it would make every conversion pay for an iconv that most systems probably do not have. Instead, Substitutes asks the open converter once how it behaves: it feeds a character known to be missing from the target and checks whether the call is rejected. Only if it is not rejected does RunIconv set stepping and feed single characters. On an iconv that rejects, the price is one short probe and a reset per conversion.

The probe character is U+0E01, a Thai letter that none of the five code pages contains. I write it as its two UTF-16LE bytes, which matches the encoding name given to iconv. The probe assumes that an implementation treats all missing characters alike, which seems reasonable, since the choice is normally made in one place. The other direction needs no probe: every character of these code pages exists in UTF-16, so MultiByteToUtf16 passes an empty view and never steps.

To step, RunIconv has to know the length of a character before it converts it, while on_bad reports a length only as a side effect of writing the substitute. I split it into substitute, which writes, and length_at, which only measures. In Utf16ToMultiByte, length_at keeps the existing surrogate rule: 4 bytes for a high surrogate followed by a low one, otherwise 2. A pair such as 0xD83D 0xDE00 thus goes to iconv as one piece and gives one "?" rather than two.

The loop also needs care with EINVAL. Today that error means that the whole input ends in the middle of a sequence, so skipping everything left is right. While stepping, a lone high surrogate in the middle of the text is a piece of 2 bytes, and iconv may well report it as cut short. Skipping all of left would then drop the rest of the string. I therefore take piece out of left before the call, add back whatever iconv did not consume, and limit the skip to piece. Without stepping, piece is all of the remaining input, and the behaviour is the same as now.

With the new loop, the three-unit example on a substituting iconv takes three calls. The first returns 0 and puts 0x41. The second returns 1, so the contents of block are ignored and substitute writes 0x3F. The third puts 0x42. The 936 example on an iconv that knows only "GBK" fails on three names, opens on the fourth, and MultiByteToUtf16 returns 1 with the unit 0x4F60.

Callers need no change. Both function signatures stay as they are, and so does the rule that 0 means failure, which still applies when iconv knows none of the names. The converter in from_unicode.cpp passes the result of AnsiCodePage straight into the conversion to bytes, so it benefits on a system where the names or the substitutes used to go wrong.

A test should pin down the promised results rather than the mechanism, because then it holds on any host. Worth checking are 0x0041, 0x0E01, 0x0042 to 1252 giving "A?B", an unmapped surrogate pair between two letters giving a single "?", and a lone high surrogate between two letters leaving the second letter in place. Each of these should also be asked for with size 0, which must return the same count. Such tests exercise the stepping path only when they run against an iconv that substitutes, so it is worth running them once on such a system.

@@ -2,7 +2,10 @@
 // Windows conversions: a negative count takes the terminating zero along,
 // a capacity of 0 asks for the size, output that does not fit is a
 // failure (0). Bytes without a character become U+FFFD; code units
-// without a character in the code page become "?".
+// without a character in the code page become "?". So that different
+// iconv implementations give these results, a code page is tried under
+// each of its names, and an iconv that puts substitutes of its own gets
+// one character at a time.
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,15 +19,38 @@
 
 namespace {
 
-const char *IconvName(int codePage) {
+// The names iconv implementations give a code page, in the order they are
+// tried, closed by a null pointer; null for a code page not served. GBK
+// comes last: its table may differ from CP936 in a few characters.
+const char *const *IconvNames(int codePage) {
+  static const char *const k936[] = {"CP936", "MS936", "WINDOWS-936", "GBK", nullptr};
+  static const char *const k950[] = {"CP950", "MS950", "WINDOWS-950", nullptr};
+  static const char *const k932[] = {"CP932", "MS932", "WINDOWS-31J", nullptr};
+  static const char *const k949[] = {"CP949", "MS949", "UHC", nullptr};
+  static const char *const k1252[] = {"CP1252", "WINDOWS-1252", nullptr};
   switch (codePage) {
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 1252: return "CP1252";
+    case 936: return k936;
+    case 950: return k950;
+    case 932: return k932;
+    case 949: return k949;
+    case 1252: return k1252;
     default: return nullptr;
   }
+}
+
+// The other side of every conversion, as a list like those above.
+const char *const kUtf16Names[] = {"UTF-16LE", nullptr};
+
+// Opens the conversion under the first names that iconv knows; returns
+// what iconv_open returns on failure when it knows none.
+iconv_t OpenIconv(const char *const *to, const char *const *from) {
+  for (; *to != nullptr; ++to) {
+    for (const char *const *name = from; *name != nullptr; ++name) {
+      iconv_t cd = iconv_open(*to, *name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // Collects converted output in a fixed block and hands it to the caller's
@@ -55,28 +81,55 @@
   bool overflow_ = false;
 };
 
-// Runs iconv over in[0..in_len), handing the output to put in pieces.
-// on_bad(in_pos) is called for an input sequence iconv rejects and returns
-// how many input bytes to skip. Returns false when iconv cannot be opened.
-template <typename Put, typename OnBad>
-bool RunIconv(const char *to, const char *from, const char *in, std::size_t in_len, Put put,
-              OnBad on_bad) {
-  iconv_t cd = iconv_open(to, from);
+// Whether cd puts a character of its own for the input character `absent`,
+// which the target lacks, instead of rejecting it; POSIX allows both.
+bool Substitutes(iconv_t cd, std::string_view absent) {
+  char block[16];
+  char *src = const_cast<char *>(absent.data());
+  char *dst = block;
+  std::size_t left = absent.size();
+  std::size_t room = sizeof block;
+  std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return r != static_cast<std::size_t>(-1);
+}
+
+// Runs iconv over in, handing the output to put in pieces. substitute() is
+// called for an input sequence that iconv rejects or replaces on its own.
+// `absent` is an input character that the target lacks, empty when there
+// is none. length_at(pos) gives the bytes to skip for a bad sequence at
+// pos and, when `absent` is given, the length of any character there.
+// Returns false when iconv cannot be opened.
+template <typename Put, typename LengthAt, typename Substitute>
+bool RunIconv(const char *const *to, const char *const *from, std::string_view in,
+              std::string_view absent, Put put, LengthAt length_at, Substitute substitute) {
+  iconv_t cd = OpenIconv(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // iconv only counts the characters it replaces, and an error hides the
+  // count; one character at a time shows which they are.
+  const bool stepping = !absent.empty() && Substitutes(cd, absent);
   char block[1024];
-  char *src = const_cast<char *>(in);
-  std::size_t left = in_len;
+  char *src = const_cast<char *>(in.data());
+  std::size_t left = in.size();
   while (left > 0) {
+    std::size_t piece = stepping ? length_at(in.size() - left) : left;
+    left -= piece;
     char *dst = block;
     std::size_t room = sizeof block;
-    std::size_t r = iconv(cd, &src, &left, &dst, &room);
+    std::size_t r = iconv(cd, &src, &piece, &dst, &room);
     int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    left += piece;  // what iconv did not consume
+    if (stepping && err == 0 && r > 0) {
+      substitute();
+      continue;
+    }
     put(block, static_cast<std::size_t>(dst - block));
     if (err == 0 || err == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut short by the end): substitute and
-    // go on after it.
-    std::size_t skip = on_bad(static_cast<std::size_t>(src - in));
-    if (err == EINVAL || skip > left) skip = left;
+    // EILSEQ or EINVAL (a sequence cut short by the end of the piece):
+    // substitute and go on after it.
+    substitute();
+    std::size_t skip = length_at(in.size() - left);
+    if (err == EINVAL || skip > piece) skip = piece;
     src += skip;
     left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -89,8 +142,8 @@
 
 int MultiByteToUtf16(int codePage, const unsigned char *bytes, int count, unsigned short *units,
                      int capacity) {
-  const char *name = IconvName(codePage);
-  if (name == nullptr || bytes == nullptr || capacity < 0 || (capacity > 0 && units == nullptr))
+  const char *const *names = IconvNames(codePage);
+  if (names == nullptr || bytes == nullptr || capacity < 0 || (capacity > 0 && units == nullptr))
     return 0;
   std::size_t len = count < 0 ? std::strlen(reinterpret_cast<const char *>(bytes)) + 1
                               : static_cast<std::size_t>(count);
@@ -103,20 +156,22 @@
       sink.Put(&u, 1);
     }
   };
-  auto on_bad = [&](std::size_t) -> std::size_t {
+  auto substitute = [&] {
     unsigned short replacement = 0xFFFD;
     sink.Put(&replacement, 1);
-    return 1;
-  };
-  if (!RunIconv("UTF-16LE", name, reinterpret_cast<const char *>(bytes), len, put, on_bad))
+  };
+  auto length_at = [](std::size_t) -> std::size_t { return 1; };
+  std::string_view in(reinterpret_cast<const char *>(bytes), len);
+  // UTF-16 lacks no character of the code pages, so `absent` is empty.
+  if (!RunIconv(kUtf16Names, names, in, {}, put, length_at, substitute))
     return 0;
   return sink.Result();
 }
 
 int Utf16ToMultiByte(int codePage, const unsigned short *units, int count, unsigned char *bytes,
                      int size) {
-  const char *name = IconvName(codePage);
-  if (name == nullptr || units == nullptr || size < 0 || (size > 0 && bytes == nullptr)) return 0;
+  const char *const *names = IconvNames(codePage);
+  if (names == nullptr || units == nullptr || size < 0 || (size > 0 && bytes == nullptr)) return 0;
   std::size_t n = 0;
   if (count < 0) {
     while (units[n] != 0) ++n;
@@ -131,9 +186,11 @@
   auto put = [&](const char *out, std::size_t len) {
     sink.Put(reinterpret_cast<const unsigned char *>(out), len);
   };
-  auto on_bad = [&](std::size_t pos) -> std::size_t {
+  auto substitute = [&] {
     const unsigned char fallback = '?';
     sink.Put(&fallback, 1);
+  };
+  auto length_at = [&](std::size_t pos) -> std::size_t {
     std::size_t unit = pos / 2;
     // A surrogate pair without a character is one substitution.
     if (unit + 1 < n && units[unit] >= 0xD800 && units[unit] <= 0xDBFF &&
@@ -141,7 +198,9 @@
       return 4;
     return 2;
   };
-  if (!RunIconv(name, "UTF-16LE", in.data(), in.size(), put, on_bad)) return 0;
+  // U+0E01, a Thai letter, is in none of the code pages.
+  const std::string_view absent("\x01\x0E", 2);
+  if (!RunIconv(names, kUtf16Names, in, absent, put, length_at, substitute)) return 0;
   return sink.Result();
 }
 
@@ -172,7 +231,7 @@
   if (const char *forced = std::getenv("QZ_ANSI_CODEPAGE"); forced != nullptr) {
     char *rest = nullptr;
     long cp = std::strtol(forced, &rest, 10);
-    if (rest != forced && *rest == '\0' && IconvName(static_cast<int>(cp)) != nullptr &&
+    if (rest != forced && *rest == '\0' && IconvNames(static_cast<int>(cp)) != nullptr &&
         cp == static_cast<int>(cp))
       return static_cast<int>(cp);
   }
